When a run-length cel is given as ready-made rows and its flags are left to be computed, the remap flag depends on the cel's pixels alone. Remap colours that occur only in the rows are missed, so the record misdescribes the data written with it. Such a cel should get the remap flag when its rows draw a remap colour. Explicitly given flags must stay as they are.

WriteCelRecordStart computes the flags only when `cel.flags` is negative. Bit 1 then comes from the test `p >= 236`, applied to the cel's pixels after the skip colour has been ruled out. If `rawRows` is not empty, the code also sets bit 0 without decoding the rows, which is a safe assumption for skip pixels. There is no counterpart for remap colours. A cel whose colours exist only in its ready-made rows therefore gets a record that denies having any remap colour, and a reader that trusts the flag would probably skip remapping.

Take a run-length cel of width 5 with skip colour 255, whose pixels are all 255. It has one ready-made row with control bytes 83 02 and literals F0 01 02. That row draws three pixels of colour 240, then 1 and 2. With computed flags the present code yields 0x81, that is, bit 7 and the skip bit. With the rows taken into account the result is 0x83. If the control is the single byte C5 with the same literals, the row is one skip run that takes no literal, so the flags stay at 0x81.

Setting bit 1 for any ready-made rows, as is done for bit 0, would be shorter, but it would claim remap colours for cels that have none. Scanning all literal bytes is closer, yet it counts spare bytes that no run uses. I prefer to walk the control bytes, because they say which literals the row takes: none for a skip run, one for a fill run and n for a literal run. The walk considers literals only at positions within the cel's width and never reads past the end of the literal string, since ready-made rows may be malformed on purpose. A literal equal to the skip colour does not count, which matches the test on the pixels. Both tests should share one named limit instead of repeating 236.

The new check depends on `cel.rle`, because the header says that ready-made rows apply to run-length cels only. The pixel test stays in place, so a remap bit that is computed today is still set, and the skip bit is still set whenever ready-made rows exist. The comment about not decoding these rows needs rewording, since it remains true only for skip pixels. The view and picture writers both go through this function, so both benefit without any change of their own.

A test should pin down the two example rows, a literal 255 under skip colour 255 that leaves bit 1 clear, and a literal run that reaches a remap colour only beyond the width. It should also check that explicitly given flags are written unchanged and that a control byte asking for more literals than exist is handled safely.

@@ -97,6 +97,30 @@
     return at;
 }
 
+// The colours from this one up to 255 are remap colours.
+static constexpr uint8_t kFirstRemapColour = 236;
+
+// Looks only at the literals that the control bytes take within the width, so spare literal bytes
+// do not count. With width 5 and skip colour 255, the literals F0 01 02 give true with control
+// 83 02 and false with control C5.
+static bool DrawsRemapColour(const RleRowBytes& row, int width, uint8_t skipColour) {
+    size_t next = 0;
+    int x = 0;
+    for (char c : row.control) {
+        const int control = static_cast<uint8_t>(c);
+        const int length = control < 0x80 ? control : control & 0x3F;
+        // A skip run takes no literal, and a fill run takes one for all its pixels.
+        const int literals = control >= 0xC0 ? 0 : control >= 0x80 ? 1 : length;
+        for (int n = 0; n < literals && x + n < width && next < row.literals.size(); ++n) {
+            const uint8_t p = static_cast<uint8_t>(row.literals[next++]);
+            if (p >= kFirstRemapColour && p != skipColour)
+                return true;
+        }
+        x += length;
+    }
+    return false;
+}
+
 void WriteCelRecordStart(ByteWriter& out, const CelImage& cel, int16_t x, int16_t y,
                          const CelDataOffsets& at) {
     int32_t flags = cel.flags;
@@ -107,13 +131,17 @@
             // colour.
             if (p == cel.skipColour)
                 flags |= 1;
-            else if (p >= 236)
+            else if (p >= kFirstRemapColour)
                 flags |= 2;
         }
-        // Ready-made rows are not decoded to look for skip pixels, so the skip bit is set in any
-        // case.
+        // Skip pixels are not looked for in ready-made rows, so the skip bit is set in any case.
         if (!cel.rawRows.empty())
             flags |= 1;
+        for (const RleRowBytes& row : cel.rawRows) {
+            // Ready-made rows are written for rle cels only, so they do not count without rle.
+            if (cel.rle && DrawsRemapColour(row, cel.width, cel.skipColour))
+                flags |= 2;
+        }
     }
     out.U16(cel.width);
     out.U16(cel.height);
